The bloom benchmark repeats its own measuring steps. Drawing the scene into a texture, taking the time elapsed on the steady clock and picking the median out of a list of times are each written out in more than one place. The per-step breakdown of a bloom frame sits inline in main and tests twice whether glFinish was found. A change to one copy can leave the others behind, and the printed figures would then no longer be comparable. Please give each of these steps a single definition, while the measurements, the printed text and its order stay as they are.

The benchmark's value lies in comparing figures with each other: direct against bloom, and the steps of a bloom frame against the whole. That only works if each figure is produced in the same way. At present several of the underlying steps are written out by hand wherever they are needed, so nothing but care keeps them equal.

The clearest repetition is the sequence that fills a texture with the scene: clear, Draw, display. It appears in SaveShots on input, in the bloom way passed to TimeFrames on scene_texture, and again in the breakdown loop on the same texture. Only the copy in SaveShots explains why display is needed, namely that it makes the drawn pixels available before Apply reads them. Someone who edits one of the other two copies gets no such hint.

The second repetition is elapsed time. TimeFrames converts a steady_clock difference to milliseconds in one long expression, and the lap lambda in main contains the same conversion. The third is the median. TimeFrames sorts its vector in place and takes element size / 2, while a separate Median function, defined just below it, sorts a copy and takes the same element. The two rules agree today, but they are two rules.

Finally, the breakdown is a measurement of its own spread over two parts of main. The loop condition tests finish against nullptr on every iteration, and the printout at the end tests it again. Between the two parts stand the heading and the two Print calls, so a reader has to connect them by the three vectors alone.

For the texture sequence I add a member to Scene, DrawToTexture, which clears, calls the existing Draw and then calls display. Scene is the natural home because Draw is already there and handles the view. Draw itself must stay free of clear and display: it takes any sf::RenderTarget, and the direct way passes it the window, which TimeFrames displays itself. So the new member is a layer over Draw, not a replacement for it, and the comment about display moves there with it.

For elapsed time I considered a plain function that takes two time points. That would serve TimeFrames, but the lap lambda also needs to restart from the very instant it has just read. If it read the clock once for the difference and again for the restart, the time between the two readings would belong to no step. A small Stopwatch whose Lap reads the clock once, returns the milliseconds and restarts from that same reading covers both uses, and the three values of a breakdown frame still add up to its whole time.

In TimeFrames the order of the readings matters. Today the wall clock starts first, then the processor time is read; at the end the processor time is read first and the wall clock last. I keep that nesting: the Stopwatch is constructed where start was read, and Lap is called after the processor time has been added. During warm-up the loop continues before either figure is recorded, and the next frame constructs a fresh Stopwatch, so no warm-up time leaks into a recorded frame.

For the statistics I put the shared rule into SortedElement, which sorts a copy and returns the element at size / divisor. Median passes 2 and FastTenth passes 10. With 200 recorded frames, the present lines pick indices 200 / 2 = 100 and 200 / 10 = 20 from the sorted times, and the new functions pick the same two. For the four values 3, 1, 4, 2 the sorted order is 1, 2, 3, 4, so the median is element 2, which is 3, and the fast tenth is element 0, which is 1, before and after.

The smallest case is a single recorded frame. Both divisions then give index 0, so both figures equal that one time, exactly as now. An empty vector would be out of range in the old code and in the new code alike. The frame count is probably kept at 1 or more when the argument is read, so I add no guard for it.

Taking the values by copy means that TimeFrames sorts each way's times twice, once for the median and once for the fast tenth, where it sorted once before. This happens after the last frame has been timed, so it cannot disturb a measurement, and for a few hundred doubles the cost is negligible. In return, neither function depends on the caller having sorted first, which an in-place version would quietly require.

The breakdown becomes a function, PrintBreakdown, that both measures and prints. It looks up glFinish, returns at once if the lookup gives nullptr, and otherwise runs the loop and prints the three medians. One test then replaces two, and the three vectors live only where they are used. It takes the window, the effect, the scene, the scene texture and the frame count as parameters, so it reuses the texture that already exists and allocates nothing new inside the measurement.

The position of the call needs some thought, because measuring and printing now happen together. The breakdown line has to remain the last line of output, so I call the function after the two Print calls. The consequence is that the heading and the direct and bloom lines are printed before the breakdown is measured instead of after it. The text and its order are unchanged, and printing takes place before the first Stopwatch of the breakdown is constructed, so it adds nothing to any step. The comparison in TimeFrames has already finished by then, as it has today.

The drawing work stays the same in each place. In the breakdown loop the scene goes into the texture, finish runs, Apply draws to the window, finish runs, the window is displayed, and finish runs once more. SaveShots still clears input, draws the scene and displays it before Apply, then displays output and saves both images. The shots should therefore come out with the same content.

There is no sensible fixed expectation for the timings themselves, so a check should pin down what is deterministic. The output should keep its heading, its direct and bloom lines and, where glFinish is found, the breakdown line in that order, with no breakdown line where it is not found. The pictures written with --shot can be compared pixel for pixel between builds on the same machine. A run with a frame count of 1 is worth including, since it exercises index 0 for both statistics.

@@ -124,6 +124,14 @@
             target.draw(*shape);
         target.setView(target.getDefaultView());
     }
+
+    // Replaces the texture's whole content. display makes the drawn pixels available in the
+    // texture, so an effect can read it as input right after this call.
+    void DrawToTexture(sf::RenderTexture& texture) const {
+        texture.clear();
+        Draw(texture);
+        texture.display();
+    }
 };
 
 // This is the processor time of the whole process, so work on every renderer thread counts and the
@@ -132,6 +140,37 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Lap returns the milliseconds since the previous lap, or since construction for the first one. It
+// reads the clock once and restarts from that reading, so no time is lost between two laps.
+class Stopwatch {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed_ms = std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+        return elapsed_ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The vector is taken by value, so sorting leaves the caller's data unchanged. The result is the
+// sorted element at index size / divisor.
+double SortedElement(std::vector<double> values, std::size_t divisor) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / divisor];
+}
+
+// For an even count, this is the upper middle value: four values give index 2.
+double Median(const std::vector<double>& values) {
+    return SortedElement(values, 2);
+}
+
+double FastTenth(const std::vector<double>& values) {
+    return SortedElement(values, 10);
 }
 
 // Other programs on a shared machine stretch single frames, so the ways of drawing take turns
@@ -152,28 +191,19 @@
     std::vector<double> cpu_ms(ways.size(), 0.0);
     for (int i = -10; i < frames; ++i)
         for (std::size_t way = 0; way < ways.size(); ++way) {
-            const auto start = std::chrono::steady_clock::now();
+            Stopwatch watch;
             const double cpu_start = ProcessCpuMilliseconds();
             ways[way]();
             window.display();
             if (i < 0)
                 continue;  // warming up
             cpu_ms[way] += ProcessCpuMilliseconds() - cpu_start;
-            times[way].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times[way].push_back(watch.Lap());
         }
     std::vector<Figures_t> figures;
-    for (std::size_t way = 0; way < ways.size(); ++way) {
-        std::sort(times[way].begin(), times[way].end());
-        figures.push_back({times[way][times[way].size() / 2], times[way][times[way].size() / 10], cpu_ms[way] / frames});
-    }
+    for (std::size_t way = 0; way < ways.size(); ++way)
+        figures.push_back({Median(times[way]), FastTenth(times[way]), cpu_ms[way] / frames});
     return figures;
-}
-
-// The vector is taken by value, so sorting leaves the caller's data unchanged. For an even count,
-// it returns the upper middle value: four values give index 2.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 // Rates are 1000 divided by milliseconds, so a 16.67 ms median prints as 60.0 frames/s.
@@ -183,14 +213,41 @@
                 figures.cpu_ms);
 }
 
+// Where a bloom frame goes: each step waits for the renderer before the next starts.
+void PrintBreakdown(sf::RenderWindow& window, effect::bloom::BloomEffect& bloom, const Scene& scene,
+                    sf::RenderTexture& scene_texture, int frames) {
+    using FinishFunction = void (*)();
+    // glFinish is looked up in the current context at run time. If it is not found, nothing is
+    // measured or printed.
+    const auto finish = reinterpret_cast<FinishFunction>(sf::Context::getFunction("glFinish"));
+    if (finish == nullptr)
+        return;
+    std::vector<double> scene_ms, apply_ms, display_ms;
+    for (int i = 0; i < frames; ++i) {
+        Stopwatch watch;
+        // Each lap waits until the renderer has finished all queued work, then charges the time
+        // since the previous lap to one step. The three values of a frame therefore add up to its
+        // whole time.
+        const auto lap = [&](std::vector<double>& into) {
+            finish();
+            into.push_back(watch.Lap());
+        };
+        scene.DrawToTexture(scene_texture);
+        lap(scene_ms);
+        bloom.Apply(scene_texture, window);
+        lap(apply_ms);
+        window.display();
+        lap(display_ms);
+    }
+    std::printf("bloom frame, medians: scene into texture %.2f ms, bloom %.2f ms, display %.2f ms\n",
+                Median(scene_ms), Median(apply_ms), Median(display_ms));
+}
+
 void SaveShots(effect::bloom::BloomEffect& bloom, const Scene& scene, const char* before, const char* after) {
     sf::RenderTexture input, output;
     input.create(window_size.x, window_size.y);
     output.create(window_size.x, window_size.y);
-    input.clear();
-    scene.Draw(input);
-    // display makes the drawn pixels available in the texture before Apply reads it as input.
-    input.display();
+    scene.DrawToTexture(input);
     bloom.Apply(input, output);
     output.display();
     input.getTexture().copyToImage().saveToFile(before);
@@ -237,46 +294,16 @@
             scene.Draw(window);
         },
         [&] {
-            scene_texture.clear();
-            scene.Draw(scene_texture);
-            scene_texture.display();
+            scene.DrawToTexture(scene_texture);
             bloom.Apply(scene_texture, window);
         },
     });
-    // Where a bloom frame goes: each step waits for the renderer before the next starts.
-    using FinishFunction = void (*)();
-    // glFinish is looked up in the current context at run time. If it is not found, the breakdown
-    // loop and its printout are skipped.
-    const auto finish = reinterpret_cast<FinishFunction>(sf::Context::getFunction("glFinish"));
-    std::vector<double> scene_ms, apply_ms, display_ms;
-    for (int i = 0; i < frames && finish != nullptr; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        // Each lap waits until the renderer has finished all queued work, charges the time since
-        // the previous lap to one step, and restarts from now. The three values of a frame
-        // therefore add up to its whole time.
-        const auto lap = [&](std::vector<double>& into) {
-            finish();
-            const auto now = std::chrono::steady_clock::now();
-            into.push_back(std::chrono::duration<double, std::milli>(now - start).count());
-            start = now;
-        };
-        scene_texture.clear();
-        scene.Draw(scene_texture);
-        scene_texture.display();
-        lap(scene_ms);
-        bloom.Apply(scene_texture, window);
-        lap(apply_ms);
-        window.display();
-        lap(display_ms);
-    }
 
     // The count covers the shapes only, not the ground sprite, so the busy scene reports 69.
     std::printf("%u x %u, ground + %zu shapes, %d frames each\n", window_size.x, window_size.y, scene.shapes.size(),
                 frames);
     Print("direct", figures[0]);
     Print("bloom", figures[1]);
-    if (finish != nullptr)
-        std::printf("bloom frame, medians: scene into texture %.2f ms, bloom %.2f ms, display %.2f ms\n",
-                    Median(scene_ms), Median(apply_ms), Median(display_ms));
+    PrintBreakdown(window, bloom, scene, scene_texture, frames);
     return 0;
 }
